When the test services are made, the choice between the in-memory store and the store in a data folder is spread over several statements. With file pictures, a fake picture loader is built only to be thrown away, and its handle points at it until it is cleared. Each of these two choices should be made in one place, building just the implementation the options ask for and reporting the handle that goes with it. Callers should get the same services and handles as today, so that changing either option's behaviour means reading one piece of code.

The maker has two real decisions to take: which store to build, and which picture loader to build. Neither sits in one place. For the store, `options.dataDir.empty()` is tested twice, in two ternaries with opposite arms, which give one filled `unique_ptr` and one null one. Further down, `if (memoryStore)` works the same decision out again from which pointer is null. A reader has to combine those three conditions to see that exactly one store exists.

The picture choice is more awkward. `FakePictures` is always built, and its address goes into `h` with all the others. Only near the end does `options.filePictures` decide whether that object is wanted. If it is not, the code sets `h.pictures` back to null and builds an `SdlPictureLoader`, and the fake dies when the maker returns. The result is correct, but only because the clearing statement is there. Anyone who reorders this code or drops that statement leaves the caller with a dangling pointer.

I move each decision into a function in an unnamed namespace. `makeStore` and `makePictures` take the options, build a single object, and return it through its interface type, `KeyValueStore` or `PictureLoader`. The typed pointer would be lost in that conversion, so each function first records it in a `FakeServiceHandles` passed by reference. Any field that the chosen branch does not touch stays null from its default initialiser, so nothing has to be cleared afterwards. The other services involve no choice of type, so they keep their present form and I leave them alone.

The simplest version would let the two functions write straight into `h`. I decide against that because `h` may be the caller's own struct, and a maker can run more than once with the same handles. In that case a `fileStore` or `pictures` value from an earlier run would have to be reset first, and an exception while a service is being built would leave the struct half changed. A separate local, `chosen`, avoids both problems. The existing aggregate assignment still overwrites all nine fields of `h` together, after every service is built and before ownership moves. It takes the two store pointers and the pictures pointer from `chosen`, and the rest from the `unique_ptr` locals as now.

Take options with an empty `dataDir` and `filePictures` set to true, which is what `picturesFromFiles()` gives. Today a `MemoryStore` and a `FakePictures` are built, `h.pictures` briefly holds the fake's address, and it ends as null once the `SdlPictureLoader` replaces the fake. After the change no `FakePictures` is built, `chosen.pictures` is null from the start, and `h.pictures` is null when it is assigned. The caller ends up with the same values: `store` set, `fileStore` null, `pictures` null, and a file-based loader in the services.

With a `dataDir` set and `filePictures` false, both versions build a `SqliteStore` named "tessera" in that folder, leave `store` null and hand over a `FakePictures` whose handle is set. As today, `disk` is not used in that case. Construction order barely moves: the store still comes first and the picture loader last. The one shift is that the `SdlPictureLoader` is now built before `h` is filled rather than after, and its constructor only keeps the event queue and the base path. Returning a local `unique_ptr` to a derived type as a `unique_ptr` to its interface moves it implicitly, so neither function needs an explicit cast.

The signature of `fakeServices` and the fields of the handles stay as they are, so games made with or without handles need no change. A test worth having would run makers with both values of `filePictures` and with and without a data folder, and check that exactly one of `store` and `fileStore` is set and that `pictures` is null only for file pictures. It should also reuse one handles struct across two makers with different options, since that is where a leftover pointer would show up.

@@ -18,6 +18,33 @@
 #include "platform/store/sqlite_store.h"
 
 namespace tessera {
+namespace {
+
+// Makes the one store the options ask for and notes it in `chosen`; the other store's handle is left alone.
+std::unique_ptr<KeyValueStore> makeStore(const FakeServiceOptions& options, FakeServiceHandles& chosen) {
+    if (options.dataDir.empty()) {
+        auto store = std::make_unique<MemoryStore>(options.disk);
+        chosen.store = store.get();
+        return store;
+    }
+    auto store = std::make_unique<SqliteStore>(options.dataDir, "tessera");
+    chosen.fileStore = store.get();
+    return store;
+}
+
+// Makes the picture loader the options ask for; only the fake has a handle to note.
+std::unique_ptr<PictureLoader> makePictures(Runtime& runtime, const FakeServiceOptions& options,
+                                            FakeServiceHandles& chosen) {
+    if (options.filePictures) {
+        return std::make_unique<SdlPictureLoader>(runtime.events(), runtime.library().assetsRoot());
+    }
+    auto pictures = std::make_unique<FakePictures>(runtime.events());
+    chosen.pictures = pictures.get();
+    return pictures;
+}
+
+}  // namespace
+
 ServiceMaker fakeServices(FakeServiceHandles* handles, FakeServiceOptions options) {
     // The handles are captured by pointer and must still exist when the maker runs; the options
     // are captured by copy.
@@ -26,21 +53,21 @@
         // With no handles given, a throwaway local takes the pointers, so the code below needs no
         // null checks.
         FakeServiceHandles& h = handles ? *handles : local;
-        auto memoryStore = options.dataDir.empty() ? std::make_unique<MemoryStore>(options.disk) : nullptr;
-        auto fileStore = options.dataDir.empty() ? nullptr : std::make_unique<SqliteStore>(options.dataDir, "tessera");
+        // The handles that depend on the options; those of the services not chosen stay null.
+        FakeServiceHandles chosen;
+        auto store = makeStore(options, chosen);
         auto sound = std::make_unique<FakeSound>();
         auto network = std::make_unique<FakeNetwork>(InterfaceList{{"wlan0", true}});
         auto lifecycle = std::make_unique<FakeLifecycle>(options.architecture);
         auto links = std::make_unique<FakeLinks>();
         auto ads = std::make_unique<FakeAds>(runtime.events(), options.adsSupported);
         auto rating = std::make_unique<FakeRating>(runtime.events());
-        auto pictures = std::make_unique<FakePictures>(runtime.events());
+        auto pictures = makePictures(runtime, options, chosen);
         // Filled before the moves below, which leave these unique_ptrs null.
-        h = {memoryStore.get(), fileStore.get(), sound.get(),  network.get(), lifecycle.get(),
-             links.get(),       ads.get(),       rating.get(), pictures.get()};
+        h = {chosen.store, chosen.fileStore, sound.get(),  network.get(), lifecycle.get(),
+             links.get(),  ads.get(),        rating.get(), chosen.pictures};
         Services services;
-        if (memoryStore) services.store = std::move(memoryStore);
-        else services.store = std::move(fileStore);
+        services.store = std::move(store);
         services.sound = std::move(sound);
         services.network = std::move(network);
         services.lifecycle = std::move(lifecycle);
@@ -50,14 +77,7 @@
         services.overlays = {ads.get()};
         services.ads = std::move(ads);
         services.rating = std::move(rating);
-        if (options.filePictures) {
-            // The fake is not moved into services here and dies when the maker returns, so its
-            // handle is cleared.
-            h.pictures = nullptr;
-            services.pictures = std::make_unique<SdlPictureLoader>(runtime.events(), runtime.library().assetsRoot());
-        } else {
-            services.pictures = std::move(pictures);
-        }
+        services.pictures = std::move(pictures);
         return services;
     };
 }
